Several camera follow and placement tests bound the result on one side only, so a broken camera passes them. The two tests that expect the follow point to lag after a jump also pass if it never moves. The carried-player test reads the smoothing time but not its effect, and the frozen-clock test never shows that the camera moves again. The obstacle test accepts a camera pulled right into the player, and does not check the camera's position when an obstacle is ignored. These tests should fail in such cases, with every existing check kept.

The weakness is in what these tests accept. After the player jumps to x = 20 past the 0.75 s window, the only check is that tempLerpPos.x is below 15. That is meant to say that the follow point lags, but it only says that the follow point has not arrived. A follow point that has stopped moving altogether satisfies it just as well as one that is easing along.

A concrete case shows it. Before that jump the follow point rests at 5. If the camera stops following from then on, tempLerpPos.x stays at 5, and 5 is below 15, so the test passes. The case without WorldOriginShift in the re-centring test has the same hole: the player jumps to 50, the bound is 40, and a follow point stuck near 0 passes.

A lag has two sides, so I want to check both. After one frame the follow point must have left its old place without having reached the new one, and after some more time it must arrive. The existing bounds of 15 and 40 are tighter than "short of the target", so they stay next to the new checks.

I express the first frame as the share of the way covered, that is, the distance moved divided by the distance to go. A share means the same for a move of 1 and a move of 45, so one helper can serve every lag check. For the jump from 5 to 20, a stuck follow point gives 0 and fails. With the normal smoothing time of 0.075 at 60 frames a second, critically damped smoothing covers roughly 7 percent in one frame, so the healthy value should probably lie near 6.

The lower limit needs a margin instead of a plain comparison with the old place. A follow point that has settled may differ from its target by a rounding error, and a strict greater-than-zero check could pass on such noise. I take one hundredth of the way, which is far above rounding and well below the 7 percent that I expect from normal smoothing. The limit does not pin the smoothing formula, which is not the purpose of these tests.

For the arrival I let the world run for one second, which is more than thirteen times the longest smoothing time of 0.075 s. The follow point must then be within 1e-3 of the target. I check the camera's own x as well, because tempLerpPos is only an intermediate value and the player sees the camera. The camera gets the wider tolerance of 1e-2, since other parts of the first-person view may add a little to its place.

The carried-player test has a related gap. It runs for a second and compares lerpSpeedAmt with 0.075 or 0.01, so it proves that the right number is chosen, but not that the number has any effect. If the smoothing ignored lerpSpeedAmt, all five cases would still pass.

Moving the player by 1 after that comparison closes the gap. By the same estimate, a smoothing time of 0.01 covers about three quarters of the way in the first frame, against about 7 percent for 0.075. Half of the way separates the two with room on both sides, so the test compares which side of 0.5 the share falls on with which smoothing time the case expects. I prefer this to exact shares, which would tie the test to one approximation of the exponential.

This test also decides how the helper reaches the player. Some cases put the player below Lift or Main, and an object's path starts from the scene root, so looking up "Player" would probably no longer find it. CameraControl keeps the player's transform in playerObjTransform, and that pointer stays valid through a reparenting. The helper therefore moves the player through that field.

The frozen-clock test has the opposite form: its claim is that the view stays where it is. Holding still is also what a dead camera does, so the test should end by letting the clock run again and expecting the camera at 3, where the player was put during the freeze. The toggle flags have to be cleared first. Otherwise the press made while the clock stood still would look like a new press in the first running frame and would switch to third person. I check only the arrival here, because the smoothed frame time may need a few frames to recover after a standstill, which makes the first frame's share a poor thing to judge.

The obstacle test has a one-sided bound on the pull itself. It requires currentDistance to be at most targetDistance + 0.5 and the camera to be less than 3 behind the origin. A correction of -6.5 would put the camera at distance 0, on the player, and both checks would pass. The target is 2.7 - 6.5 - 0.5 = -4.3, so the closest place it asks for is 6.5 - 4.3 = 2.2. A lower limit of 2.0 leaves slack for the 0.05 tolerance on the target and rejects the collapsed camera, while the 2.7 given in the comment passes.

In the cases where the obstacle must be ignored, the test looks only at targetDistance and currentDistance, both of which are corrections. I add the camera's actual distance, which must still be 6.5 within 1e-2. A camera that is moved by some other route while both corrections stay at 0 then fails too.

In the re-centring test the two branches no longer share the jump, because with WorldOriginShift the follow point snaps and covers the whole way at once, so the lag check would wrongly fail there. That branch keeps its single step and its check against 50. I do not run it for a further second, since the component might act on a player so far out, and that still has to be checked. In the carried-player loop I add a trace naming the case, because a failure inside a shared helper would otherwise not say which of the five rows it belongs to.

@@ -101,6 +101,29 @@
     void release_toggle() {
         input().toggleCameraHold = false;
         step();
+    }
+    // Moves the player along x and runs one frame. The follow point must then be on its way: off
+    // its old place, yet short of the new one. Being short of the new one would alone also hold
+    // for a follow point that is stuck. Returns the share of the way covered in that frame.
+    float move_and_expect_lag(float to) {
+        const float from = cam().tempLerpPos.x;
+        // The player is reached through the camera's own reference, since a test may have put it
+        // below another object, which changes its path.
+        cam().playerObjTransform->set_position(Vec3(to, 0, 0));
+        step();
+        const float share = (cam().tempLerpPos.x - from) / (to - from);
+        // A hundredth of the way is far more than rounding makes up and less than the normal
+        // smoothing covers in a frame.
+        EXPECT_GT(share, 0.01f) << "the follow point is stuck at " << from << " with the player at " << to;
+        EXPECT_LT(share, 1.0f) << "the follow point reached " << to << " without a lag";
+        return share;
+    }
+    // Gives the follow point a second, many times its smoothing time, to reach the player at x.
+    // For first person only: the third-person camera stands beside the player.
+    void expect_arrival(float x) {
+        run_for(1.0);
+        EXPECT_NEAR(cam().tempLerpPos.x, x, 1e-3f) << "the follow point never caught up";
+        EXPECT_NEAR(camera().position().x, x, 1e-2f) << "the camera did not come along";
     }
     // A press in first person: third person at once, and settled at its orbit distance.
     void enter_third_person() {
@@ -287,7 +310,12 @@
             // wall's face at 3.
             EXPECT_LE(cam().currentDistance, cam().targetDistance + 0.5f + 1e-5f);
             EXPECT_LT(-camera().position().z, 3.0f) << "the camera is still behind the wall";
+            // The target itself, -4.3, would leave 2.2. Anything much closer is pulled in further
+            // than the wall asks for, up to a camera inside the player.
+            EXPECT_GT(-camera().position().z, 2.0f) << "the camera is pulled in too far";
         } else {
+            // Both distances below are only corrections; the camera itself must not have moved.
+            EXPECT_NEAR(-camera().position().z, 6.5f, 1e-2f) << c.tag << " layer " << c.layer;
             EXPECT_FLOAT_EQ(cam().targetDistance, 0.0f) << c.tag << " layer " << c.layer;
             EXPECT_FLOAT_EQ(cam().currentDistance, 0.0f);
         }
@@ -447,9 +475,11 @@
     step();
     EXPECT_NEAR(cam().tempLerpPos.x, 5.0f, 1e-3f);
     run_for(0.75);
-    at("Player").transform().set_position(Vec3(20, 0, 0));
-    step();
+    // A follow point left behind at 5 would be below 15 too, so it must also have set out and must
+    // arrive in the end.
+    move_and_expect_lag(20.0f);
     EXPECT_LT(cam().tempLerpPos.x, 15.0f) << "past the window the follow point lags again";
+    expect_arrival(20.0f);
 }
 
 TEST_F(CameraControlTest, ALandingDipsTheWeaponForHalfTheLandTimeAndBringsItBack) {
@@ -523,6 +553,13 @@
     motor().jumping = false;
     step();
     EXPECT_TRUE(cam().landState);
+    // A camera that had stopped following for good would have held its place as well. Once the
+    // clock runs again it must come to the player, who was put at 3 during the freeze. The toggle
+    // is let go first, or its down flag would count as a press in the first running frame.
+    input().toggleCameraDown = false;
+    input().toggleCameraHold = false;
+    t->world.set_time_scale(1.0f);
+    expect_arrival(3.0f);
 }
 
 TEST_F(CameraControlTest, AnythingButIdlingPutsTheThirdPersonViewOnTheAim) {
@@ -591,6 +628,15 @@
         if (c.parent != nullptr) at("Player").transform().set_parent(&at(c.parent).transform());
         run_for(1.0);
         EXPECT_FLOAT_EQ(cam().lerpSpeedAmt, c.smooth_time) << c.unparented_root << " " << (c.parent ? c.parent : "-");
+        // The smoothing time must also show in the movement. In one frame the tight smoothing
+        // covers most of the way and the normal one only a small part, so half of the way tells
+        // them apart without fixing the exact curve.
+        SCOPED_TRACE(std::string("unparented root ") + (c.unparented_root ? "true" : "false") + ", parent " +
+                     (c.parent ? c.parent : "none"));
+        const bool tight = c.smooth_time < 0.05f;
+        const float share = move_and_expect_lag(1.0f);
+        EXPECT_EQ(share > 0.5f, tight) << "share of the way in the first frame: " << share;
+        expect_arrival(1.0f);
     }
 }
 
@@ -626,15 +672,19 @@
         load(rig("", "", shifter ? R"(, { "type": "WorldOriginShift" })" : ""));
         step();
         run_for(1.0);
-        // The shift time is set together with the jump, as the camera snaps only for a recent
-        // shift; the same jump without the component must lag.
-        if (shifter) get<WorldOriginShift>("Player").originShiftTime = now();
-        at("Player").transform().set_position(Vec3(50, 0, 0));
-        step();
         if (shifter) {
+            // The shift time is set together with the jump, as the camera snaps only for a recent
+            // shift.
+            get<WorldOriginShift>("Player").originShiftTime = now();
+            at("Player").transform().set_position(Vec3(50, 0, 0));
+            step();
             EXPECT_NEAR(cam().tempLerpPos.x, 50.0f, 1e-3f);
         } else {
+            // The same jump without the component must lag, which is more than staying below 40:
+            // the follow point sets out in the first frame and arrives later.
+            move_and_expect_lag(50.0f);
             EXPECT_LT(cam().tempLerpPos.x, 40.0f) << "without the re-centring the jump is followed with a lag";
+            expect_arrival(50.0f);
         }
     }
 }
